When an X server's image byte order differs from this machine's, packing a row of 16-bit or 32-bit pixels falls back to writing one byte at a time, and so does any 8-bit visual. Only 16-bit and 32-bit images in our own order are stored as whole words. Remote servers are a normal use for us, and a converted frame goes through this path row by row. Please make row packing store whole words for 8, 16 and 32 bits per pixel in either byte order. The bytes written must stay exactly as they are today, and 24-bit output should keep working as before.

Today packRow has two ways to write a row. If msbFirst_ agrees with std::endian::native and a pixel takes 2 or 4 bytes, it packs each pixel and copies it out with one memcpy. Anything else goes to a second loop, which packs the pixel and then runs an inner loop over its bytes. That second loop therefore serves three quite different cases: 24-bit pixels, 8-bit pixels, and 16-bit or 32-bit pixels whose byte order is the opposite of ours.

Only the 24-bit case really needs a byte loop, because no standard integer type is 3 bytes wide. A 16-bit or 32-bit pixel in the foreign order is still a whole word, and reversing its bytes before the memcpy gives the same memory contents. An 8-bit pixel has no byte order at all, so it can always be stored directly. It misses the word path now simply because the condition asks for bytes == 2 or bytes == 4.

This matters because the caller in x11_frame.cpp packs a frame area one row at a time with packRow, and it sets converting_ when matchesFrame() is false. A server of the opposite byte order always makes matchesFrame() false, even for the plain 0xFF0000, 0xFF00, 0xFF layout at 32 bits. Such a display therefore takes the conversion and, on top of that, the slower of the two loops. I expect whole-word stores to be cheaper, since each pixel then needs one fixed-size copy instead of a loop over its bytes, but how much that gains has to be measured.

I put the store loop into a function template, storeWords, which takes the word type and a Swap flag as template parameters. The flag is the same for a whole row, so testing it per pixel would be pointless, and the same goes for the present bytes == 2 test inside the word loop. With if constexpr the unswapped instantiations contain no call to swapBytes, which also means that uint8_t needs no swapBytes overload of its own.

The obvious library function for the reversal is std::byteswap, but it arrives with C++23. The file relies on std::endian, which is C++20, and I do not want to raise the language requirement for two small functions. I therefore write swapBytes for uint16_t and uint32_t as constexpr functions, and a static_assert for each checks the result at compile time. A compiler intrinsic would do the job too, but plain shifts are portable, and compilers commonly recognise the pattern.

Another option is to build the byte order into the channel tables, so that packing yields words that are already swapped. I reject it because pack() is a public member whose result is the pixel value, and the table entries are what it returns. Swapped tables would change that value for callers of pack(), whereas the byte order is a matter of how a row is stored in memory.

Take a packed 16-bit pixel of 0xF800 for an image with the most significant byte first, on a little-endian machine. Under the present lines the order does not match, so the byte loop writes F8 and then 00. Under the new lines swapBytes turns 0xF800 into 0x00F8, and memcpy on a little-endian machine stores that as F8 00. For a 32-bit packed value of 0x00123456 the present output is 00 12 34 56. The swapped word is 0x56341200, which lands in memory as the same four bytes.

The native-order cases keep their results as well: the packed value is narrowed to the word type and copied, just as half and p are copied now. For 8 bits the word is the low byte of the packed value, which is what a one-byte pixel has to hold. Since memcpy does the store in every instantiation, out needs no particular alignment, so a row that starts at an odd address stays safe. A count of zero or less still writes nothing, because the loop condition is the same.

I keep the byte loop for every size that the switch does not handle, and I leave its bounds expressed through bytes rather than fixing them at 3. Of the valid sizes only 24 bits reaches it, and the comment above it says so. An unsupported size may still reach it through a format that is not valid, and I see no reason to alter what happens there.

The comparison of msbFirst_ with the machine's order currently stands both in matchesFrame and in packRow. Both places ask the same question, and the swap decision now depends on the answer too, so I give it one name, isNativeOrder, and use it in both. matchesFrame returns the same value as before, which matters because the frame code decides from it whether to convert at all. The summary at the top of the file also deserves a mention of whole words, since it describes what packRow does.

A test should pin down the exact bytes of a row for both values of msbFirst at 8, 16, 24 and 32 bits, using a colour whose packed bytes differ from each other, so that a missing or doubled swap shows up. At 8 bits the two orders should give identical rows. Rows of several pixels are worth using, because they also check that out advances by the right width. The expected bytes should be written out literally rather than computed with a swap in the test, so that they hold on a machine of either byte order.

@@ -2,7 +2,8 @@
  * Converts between 0x00RRGGBB words and an X visual's pixel layout. The constructor checks the
  * masks and pixel size and fills the three channel tables only for a valid layout; pack() ORs
  * those tables together, unpack() scales each channel back to 8 bits, and packRow() writes packed
- * pixels in the image's byte order.
+ * pixels in the image's byte order: as whole words, swapped if need be, for 8, 16 and 32 bits, and
+ * byte by byte for 24.
  */
 #include "host/x11/visual_format.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace qz::x11 {
+
+namespace {
+
+// True when an image of this byte order stores its words as this machine does.
+constexpr bool isNativeOrder(bool msbFirst) {
+  return msbFirst == (std::endian::native == std::endian::big);
+}
+
+// std::byteswap comes only with C++23.
+constexpr uint16_t swapBytes(uint16_t word) {
+  return static_cast<uint16_t>((word << 8) | (word >> 8));
+}
+constexpr uint32_t swapBytes(uint32_t word) {
+  return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+static_assert(swapBytes(uint16_t{0x1234}) == 0x3412);
+static_assert(swapBytes(uint32_t{0x12345678}) == 0x78563412);
+
+// Packs `count` pixels and stores each as one Word. Swap is for an image whose byte order is not
+// this machine's; it is fixed for the row, so the loop does not test it.
+template <typename Word, bool Swap>
+void storeWords(const VisualFormat& format, const uint32_t* rgb, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += sizeof(Word)) {
+    Word word = static_cast<Word>(format.pack(rgb[i]));
+    if constexpr (Swap) word = swapBytes(word);
+    std::memcpy(out, &word, sizeof word);
+  }
+}
+
+}  // namespace
 
 VisualFormat::VisualFormat(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, int bitsPerPixel,
                            bool msbFirst)
@@ -61,7 +92,7 @@
 
 bool VisualFormat::matchesFrame() const {
   return valid_ && bitsPerPixel_ == 32 && red_.mask == 0xFF0000 && green_.mask == 0xFF00 && blue_.mask == 0xFF &&
-         msbFirst_ == (std::endian::native == std::endian::big);
+         isNativeOrder(msbFirst_);
 }
 
 uint32_t VisualFormat::unpack(uint32_t pixel) const {
@@ -71,19 +102,28 @@
 
 void VisualFormat::packRow(const uint32_t* rgb, int count, uint8_t* out) const {
   const int bytes = bytesPerPixel();
-  // The usual displays (16 and 32 bits in this machine's order) store whole words.
-  if (msbFirst_ == (std::endian::native == std::endian::big) && (bytes == 2 || bytes == 4)) {
-    for (int i = 0; i < count; ++i, out += bytes) {
-      const uint32_t p = pack(rgb[i]);
-      if (bytes == 2) {
-        const uint16_t half = static_cast<uint16_t>(p);
-        std::memcpy(out, &half, 2);
-      } else {
-        std::memcpy(out, &p, 4);
-      }
-    }
-    return;
+  // Pixels of 8, 16 and 32 bits are stored as whole words, in either byte order.
+  const bool native = isNativeOrder(msbFirst_);
+  switch (bytes) {
+    case 1:  // a single byte has no order
+      storeWords<uint8_t, false>(*this, rgb, count, out);
+      return;
+    case 2:
+      if (native)
+        storeWords<uint16_t, false>(*this, rgb, count, out);
+      else
+        storeWords<uint16_t, true>(*this, rgb, count, out);
+      return;
+    case 4:
+      if (native)
+        storeWords<uint32_t, false>(*this, rgb, count, out);
+      else
+        storeWords<uint32_t, true>(*this, rgb, count, out);
+      return;
+    default:
+      break;
   }
+  // Of the valid sizes only 24 bits is left, which no word type holds: it goes out byte by byte.
   for (int i = 0; i < count; ++i, out += bytes) {
     const uint32_t p = pack(rgb[i]);
     for (int b = 0; b < bytes; ++b) {
